SequenceBlock::write() only produces usable bytes when the caller has filled in the whole rectangle by hand. If the cells stop before the declared last step, if a block with tracks holds more cells than its step count covers, or if a break or mute still carries a pattern id, the result is bytes that read() refuses, and the copy is lost. Let write() accept such partly prepared blocks: missing cells count as absent, no cell is dropped, and breaks and mutes go out without a pattern. Fully consistent blocks must produce the same bytes as today.

write() is stricter about its input than it looks. It takes the track count from nodeIds, so that count always agrees with the ids, but it sends stepCount exactly as the caller set it and then sends whatever is in cells. Nothing relates these two members to each other. A block whose cells list does not have exactly stepCount times trackCount entries is therefore written with a step count that contradicts the cells behind it.

The reading side has no tolerance for that, and rightly so. It multiplies the declared step count by the number of tracks and compares the product with the bytes left. By its contract read() gives nothing back when the bytes are inconsistent, because any program can offer such a block. The caller of write() learns nothing of this: it gets a normal-looking QByteArray, and the failure appears only when somebody pastes.

A concrete case is a block with 2 tracks, a stepCount of 4 and only 3 cells, all absent. Today the cell section is 3 bytes long, one false flag per cell. On the way back cellCount is 8, which is more than the 3 bytes left, so the block is refused. With the new behaviour the 3 cells are followed by 5 more absent ones, the section is 8 bytes long, and the count matches.

The opposite case is a block filled row by row whose step count was never set. With 2 tracks, 3 present breaks and a stepCount of 0, today's bytes declare 0 steps and then carry 3 cells of 6 bytes each, which is inconsistent. I want the step count to follow the cells here. Three cells over 2 tracks reach into a second row, so 2 steps are declared, and 1 absent cell completes that row.

There is a third mismatch at the level of a single cell. write() sends the pattern flag and id for any present cell with hasPattern set, whatever its type is, while read() refuses a pattern flag on anything but Entry::TypePattern. A mute that still has hasPattern true and the id "p1" goes out today as type 2, true and the id, and that one cell makes the whole block unreadable. In future it goes out as type 2 and false, with no id. An Entry has no pattern for breaks and mutes, so the dropped id has no meaning there.

I considered making read() more forgiving instead, for example by treating a short cell section as absent cells. That is the wrong side to loosen. read() handles bytes from unknown programs, and a short section there may just as well be damage. write() handles a block that our own code built, where a missing cell can reasonably mean an empty one. Older readers also benefit from this choice, since they receive an ordinary complete block in the layout they already know.

Two other options inside write() are less attractive. Returning an empty QByteArray for an inconsistent block would make the failure clearer, but the copy would still be lost. Cutting the cells down to the declared step count would make the bytes readable, but it would silently discard data the caller put there. Taking the larger of the declared step count and the rows the cells reach loses nothing, and it still lets a caller ask for empty steps at the end of a selection.

The rounding needs care. The number of rows reached is the cell count divided by the track count, rounded up, so 4 cells over 2 tracks give 2 rows and 5 cells give 3. Without tracks this division is impossible, and there are no columns to put a cell in either. In that case I leave the step count as it is and add no cells, so the output for a block without tracks stays what it is today. A negative stepCount on a block with tracks becomes the number of rows reached, which is 0 when there are no cells.

An entry type outside the known range is a different matter. I do not turn it into an absent cell, because that would hide a mistake in the calling code and change what the block says. Such a cell keeps its type in the stream and read() still refuses it. The only cell content I drop is the pattern id of an entry that cannot have one.

Both directions now depend on the same two rules: how many cells a number of steps and tracks spans, and which type may carry a pattern. I put each rule in a small helper in the anonymous namespace and let read() use them too, so that the writer and the reader cannot drift apart. For read() this is only a rewording: the product is still calculated in qint64, and the pattern condition is the same comparison with Entry::TypePattern. The public interface needs no change.

The cost is small. A filled-in cell takes one byte, so a caller that declares many steps and supplies few cells gets a buffer as large as the rectangle it declared, which is the size a complete block of absent cells has today. write() is const, so the block in memory keeps its own stepCount and its short cells list. This matters for cell(), which indexes cells directly: only a block that has been through read() is sure to have every position. I still have to check whether the code that copies from the sequencer uses cell() before it writes.

Tests should first pin the compatible part: a complete block with an absent cell, a pattern with an id, a break and a mute must give exactly the bytes it gives today. Then come the round trips. The block with 3 of 8 cells should come back with 4 steps and 8 cells, and the one with a stepCount of 0 and 3 breaks over 2 tracks with 2 steps and an absent fourth cell. The mute with the leftover "p1" should come back as a mute with hasPattern false. A last case should confirm that an unknown entry type is still refused.

@@ -5,6 +5,11 @@
  * flag, plus a pattern id when that flag is set. read() checks every declared count against the
  * bytes still unread before it reserves or loops, so a short buffer cannot force a large
  * allocation.
+ *
+ * write() also takes a block that is only partly prepared. When the block has tracks, the written
+ * step count grows to cover all its cells, and cells missing up to that count are written as
+ * absent. A break or mute is written without any pattern id it still holds. The layout is the same
+ * for every block, so read() needs no special case for these.
  */
 #include "tracker/editors/SequenceBlock.h"
 
@@ -17,6 +22,18 @@
 
 // Fewest bytes of a text in the stream: its 32-bit length.
 constexpr qint64 minTextBytes = 4;
+
+// Number of cells in a rectangle of steps by tracks; write() fills up to it and read() expects it.
+qint64 cellsIn(qint32 steps, qint32 tracks)
+{
+    return qint64(steps) * tracks;
+}
+
+// Whether an entry of this type may carry a pattern id; breaks and mutes may not.
+bool takesPattern(qint32 type)
+{
+    return type == Entry::TypePattern;
+}
 
 // Counts the bytes after the stream's current read position; the count checks below compare
 // declared sizes against it.
@@ -51,6 +68,33 @@
     return in.status() == QDataStream::Ok;
 }
 
+// The step count to declare for a block: its own, or more when its cells reach further.
+// Example: 3 cells over 2 tracks reach into a second row, so a stepCount of 0 is written as 2.
+qint32 stepsToWrite(const SequenceBlock &block)
+{
+    const qint64 tracks = block.trackCount();
+    // Without tracks there are no columns, so the cells say nothing about the steps.
+    if (tracks == 0)
+        return block.stepCount;
+    // Rounds up, so that a last row with only some of its cells still counts as a step.
+    const qint64 rows = (qint64(block.cells.size()) + tracks - 1) / tracks;
+    return qMax(block.stepCount, qint32(rows));
+}
+
+// Writes the presence flag of a cell and, when it is present, its type and pattern.
+void writeCell(QDataStream &out, const SequenceBlock::Cell &cell)
+{
+    out << cell.present;
+    if (!cell.present)
+        return;
+    // read() refuses a whole block over one break or mute with a pattern id, so a leftover id
+    // stays out of the stream.
+    const bool withPattern = cell.hasPattern && takesPattern(cell.type);
+    out << cell.type << withPattern;
+    if (withPattern)
+        out << cell.patternId;
+}
+
 } // namespace
 
 QByteArray SequenceBlock::write() const
@@ -61,17 +105,17 @@
     out << firstTrack << trackCount();
     for (const QString &id : nodeIds)
         out << id;
-    out << firstStep << stepCount;
+    const qint32 steps = stepsToWrite(*this);
+    out << firstStep << steps;
     // Each absent cell takes a single byte, which lets read() bound the cell count by the bytes
     // left.
-    for (const Cell &c : cells) {
-        out << c.present;
-        if (!c.present)
-            continue;
-        out << c.type << c.hasPattern;
-        if (c.hasPattern)
-            out << c.patternId;
-    }
+    for (const Cell &c : cells)
+        writeCell(out, c);
+    // Cells the block leaves out count as absent. Example: 4 steps by 2 tracks with 3 cells given
+    // are completed with 5 absent ones.
+    const qint64 cellCount = cellsIn(steps, trackCount());
+    for (qint64 i = cells.size(); i < cellCount; ++i)
+        writeCell(out, Cell());
     return bytes;
 }
 
@@ -95,7 +139,7 @@
         || block.stepCount < 0)
         return std::nullopt;
     // Every cell takes at least its one presence byte.
-    const qint64 cellCount = qint64(block.stepCount) * tracks;
+    const qint64 cellCount = cellsIn(block.stepCount, tracks);
     // Example: 1000 steps by 8 tracks declares 8000 cells, so at least 8000 bytes must remain or
     // the block is refused before reserve().
     if (cellCount > bytesLeft(in, bytes))
@@ -111,7 +155,7 @@
             // Types outside Entry's pattern-to-mute range are refused, and only a pattern entry
             // may carry a pattern id.
             if (c.type < Entry::TypePattern || c.type > Entry::TypeMute
-                || (c.hasPattern && c.type != Entry::TypePattern))
+                || (c.hasPattern && !takesPattern(c.type)))
                 return std::nullopt;
             if (c.hasPattern && !readText(in, bytes, c.patternId))
                 return std::nullopt;
